The pixel and palette checks in the BMP writer tests find their bytes with pointer arithmetic written out in each test. The bottom-up row flip, the row stride, the bit and nibble shifts and the palette offset are spelled differently from place to place, some of them as bare numbers. A reader has to decode the file layout again before seeing what a check expects. These checks should say which pixel or palette entry they look at, with the layout rules stated once. Expectations must stay as strict as they are, and must still not rely on our own reader.

The pixel checks in these tests all answer one question: which colour or index does the file hold for the pixel at x, y? The answer is worked out by hand each time. The default-parameters test walks stored rows r and compares them with bitmap row 2 - r. The palette test computes (4 - y) * Stride(7, bits). The 8-bit test writes (1 - y) * 8 + x, the 1-bit test multiplies 2 - y by 4, and the alpha test multiplies 1 - y by 12.

All of these are the same rule: the bottom row comes first and rows are Stride(width, bits) bytes apart. The literals 8, 4 and 12 are strides that someone worked out from a width and a depth, and only a comment, where there is one, says so. A reader who wants to change a bitmap's size in one of these tests has to notice that such a number depends on it.

Sub-byte pixels have the same problem. The palette test picks a nibble with a nested conditional that also handles 8 bits, and the two 1-bit tests each shift by 7 - x % 8. Palette lookups repeat 54 plus four times the index in several forms, and then rebuild a TRGB from three subscripts inside doubled parentheses, which the macro needs because of the commas.

I want the layout rules to live next to Data, which already does this job for the start of the pixel data. Three small pieces are enough. ColorAt turns three stored bytes into a TRGB. PaletteEntry gives the address of a four-byte entry. StoredPixels is a view over the file bytes that finds a row, a whole-byte pixel or a palette index, with y = 0 at the top as in the bitmap.

The main design question is where StoredPixels gets the width, height and depth. Reading them from the header at offsets 18, 22 and 28 would shorten its use, but it would weaken the tests: if the writer stored a wrong size and laid out its rows to match, the lookup would follow the mistake. Today the tests use the size they built the bitmap with, so the view takes those numbers from the test as well. Only the start of the pixel data still comes from the file, through Data, as it does now.

I also consider two helpers the program already has. LoadBmp would give colours directly, but it runs our own reader, and a mistake shared by reader and writer would then go unseen. PackRows builds expected rows from pixel values, but these palette checks deliberately leave the order of the entries open, so there is no fixed index to pack.

For indexes I prefer one formula over a branch per depth. The number of pixels in a byte is 8 / bits, and the leftmost pixel occupies the highest bits, so the shift is bits * (perByte - 1 - x % perByte) and the mask is (1 << bits) - 1. At 8 bits there is one pixel per byte, so the shift is 0 and the mask is 255, which is the plain byte the present conditional returns for that depth.

Take the 4-bit case with the bitmap of 7 by 5 and the pixel x = 3, y = 0. The present code starts at row 4 - 0 = 4, and Stride(7, 4) is 4, so the row begins 16 bytes into the pixel data; x is odd, so it takes row[1] & 15. With the view, Row(0) is (5 - 1 - 0) * 4 = 16 bytes in, perByte is 2, the byte is again number 1, the shift is 4 * (2 - 1 - 1) = 0 and the mask is 15. Both give the low nibble of the same byte.

The 1-bit case agrees as well. For x = 9 the present expression shifts row[1] right by 7 - 1 = 6 and keeps one bit. The formula has perByte 8, so the byte is 9 / 8 = 1 and the shift is 8 - 1 - 1 = 6. For 24-bit pixels, x = 4 in the top row of the 5 by 3 bitmap lies at 2 * 16 + 12 = 44 bytes today, and At(4, 0) arrives at 44 too.

Not everything should go through the view. The padding check in the two-colour test needs a raw byte, so it asks for Row(y)[1] and masks it with 0x3F as before. In the RLE test the pixel data is not stored in fixed rows, so only the palette lookup uses the shared helper, and the expected byte sequence stays as it is. The fourth byte of a palette entry and the alpha byte of a 32-bit pixel are still read as subscript 3 from the pointer, which is why PaletteEntry and At return pointers and not colours.

The constant 54 in PaletteEntry is right for a 14-byte file header followed by a 40-byte information header. It would be wrong for the 12-byte OS/2 core header, whose palette entries take three bytes, and the comment on the helper has to say so. StoredPixels holds a reference to the file bytes, so those bytes must outlive it; in these tests the vector is a named local declared before the view, which satisfies that.

In the test with many colours, the current expression reads the first stored row, which is the bottom row of a picture four rows high. I keep that row and name it as y = 3, so the check covers what it covers today. The expected values for the two sides of the threshold do not change either.

The visible differences are small. The default-parameters test visits the rows from the top down instead of in stored order, and a failing check prints the new expression text. The expected values are untouched, including Gradient, the (255, 255, 255) of the flattened pixel and the index 37 * x + 101 * y. The introductory comment says the pixel checks flip y, so it should now name the place where the flip happens.

A shared helper does bring one risk, since a mistake in it would affect several tests at once. The existing cases guard against that well. Gradient depends on both x and y, so a wrong flip or stride shows up at 24 bits, and the 8-bit test pins the stored index as well as its colour. The palette and two-colour tests exercise the nibble and bit orders, so I see no need for separate tests of the helpers.

@@ -16,7 +16,7 @@
 // resulting bytes at fixed offsets. Most go through SaveBmp, which hands back the bytes and a
 // success flag; the failure tests call BMPWriteStream directly, because they need the progress
 // record with its abort flag and error. Bitmap row 0 is the top of the picture while the file
-// stores the bottom row first, so the pixel checks flip y. Palette order is mostly left open: a
+// stores the bottom row first, so StoredPixels flips y. Palette order is mostly left open: a
 // check looks an index up in the stored palette and compares colours.
 TRGB Gradient(int x, int y) {
   return TRGB{std::uint8_t(x * 9), std::uint8_t(y * 13), std::uint8_t((x * y) ^ 0x5A)};
@@ -37,6 +37,42 @@
   // the pixel checks valid for any header length or palette size.
   return f.data() + Get32(f, 10);
 }
+
+// The colour held in three stored bytes. TRGB is filled in the order of the bytes in the file, so
+// no channels are swapped in a comparison.
+TRGB ColorAt(const std::uint8_t* p) {
+  return TRGB{p[0], p[1], p[2]};
+}
+
+// The four bytes of a palette entry behind the 14-byte file header and a 40-byte information
+// header. It does not suit the OS/2 core header, which is shorter and has 3-byte entries.
+const std::uint8_t* PaletteEntry(const std::vector<std::uint8_t>& f, int index) {
+  return f.data() + 54 + 4 * std::ptrdiff_t{index};
+}
+
+// Finds pixels in the rows of an uncompressed file, with y = 0 at the top of the picture. The test
+// gives the size and depth it expects; they are not read from the header, so a wrong header cannot
+// lead the lookup along with it. The file bytes must outlive this view.
+struct StoredPixels {
+  const std::vector<std::uint8_t>& file;
+  int width, height, bits;
+
+  // The bottom row is stored first, and each row is padded to a multiple of four bytes.
+  const std::uint8_t* Row(int y) const {
+    return Data(file) + (height - 1 - y) * Stride(width, bits);
+  }
+
+  // The first byte of a pixel that takes whole bytes: 8, 24 or 32 bits.
+  const std::uint8_t* At(int x, int y) const { return Row(y) + std::ptrdiff_t{x} * (bits / 8); }
+
+  // The palette index of a pixel of 1, 4 or 8 bits. The leftmost pixel of a byte is in its highest
+  // bits: at 4 bits x = 3 is the low nibble of byte 1, at 1 bit x = 9 is bit 6 of byte 1.
+  int Index(int x, int y) const {
+    const int perByte = 8 / bits;
+    const int shift = bits * (perByte - 1 - x % perByte);
+    return (Row(y)[x / perByte] >> shift) & ((1 << bits) - 1);
+  }
+};
 
 TEST(BMPWrite, DefaultParametersWriteA24BitInfoHeaderFile) {
   TSWBitmap bitmap = MakeBitmap(5, 3, Gradient);
@@ -65,15 +101,9 @@
   EXPECT_EQ(Get32(f, 42), 11811u);
   EXPECT_EQ(Get32(f, 46), 0u);
   EXPECT_EQ(Get32(f, 50), 16777216u);
-  // Bottom row first.
-  for (int r = 0; r < 3; ++r) {
-    for (int x = 0; x < 5; ++x) {
-      // Stored row r holds bitmap row 2 - r. TRGB is filled in the order of the bytes in the file,
-      // so no channels are swapped in the comparison.
-      const std::uint8_t* p = Data(f) + r * stride + 3 * std::ptrdiff_t{x};
-      EXPECT_EQ((TRGB{p[0], p[1], p[2]}), Gradient(x, 2 - r));
-    }
-  }
+  const StoredPixels pixels{f, 5, 3, 24};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(pixels.At(x, y)), Gradient(x, y));
 }
 
 // One sample per pixel selects a palette of the requested depth, even when alpha is to be kept.
@@ -138,17 +168,13 @@
     params.BitsPerSample = bits;
     params.SamplesPerPixel = 1;
     const auto f = SaveBmp(bitmap, params, false);
-    const std::uint8_t* pal = f.data() + 54;
+    const StoredPixels pixels{f, 7, 5, bits};
     for (int y = 0; y < 5; ++y) {
-      const std::uint8_t* row = Data(f) + (4 - y) * Stride(7, bits);
       for (int x = 0; x < 7; ++x) {
-        // At 4 bits the even pixel is in the high nibble and the odd one in the low nibble: x = 3
-        // is row[1] & 15.
-        const int index = bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-        const std::uint8_t* e = pal + 4 * std::ptrdiff_t{index};
         // The colour is compared through the palette, because the order in which the writer places
         // its entries is not part of the rule.
-        EXPECT_EQ((TRGB{e[0], e[1], e[2]}), color(x, y));
+        const std::uint8_t* e = PaletteEntry(f, pixels.Index(x, y));
+        EXPECT_EQ(ColorAt(e), color(x, y));
         EXPECT_EQ(e[3], 0);
       }
     }
@@ -168,17 +194,16 @@
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 1;
     const auto f = SaveBmp(*b, params, false);
+    const StoredPixels pixels{f, 5, 2, 8};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // 5 one-byte pixels are padded to a stride of 8. The values reach at most 37 * 4 + 101 =
-        // 249, so none wraps.
-        const int index = Data(f)[(1 - y) * 8 + x];
+        // The values reach at most 37 * 4 + 101 = 249, so none wraps.
+        const int index = pixels.Index(x, y);
         EXPECT_EQ(index, 37 * x + 101 * y);
-        const std::uint8_t* e = f.data() + 54 + 4 * std::ptrdiff_t{index};
         const TRGB want = b == &pal
                               ? pal.Palette(index)
                               : TRGB{std::uint8_t(index), std::uint8_t(index), std::uint8_t(index)};
-        EXPECT_EQ((TRGB{e[0], e[1], e[2]}), want);
+        EXPECT_EQ(ColorAt(PaletteEntry(f, index)), want);
       }
     }
   }
@@ -205,18 +230,14 @@
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
     const auto f = SaveBmp(bitmap, params, false);
-    const std::uint8_t* pal = f.data() + 54;
-    EXPECT_EQ((TRGB{pal[0], pal[1], pal[2]}), c.entry0);
-    EXPECT_EQ((TRGB{pal[4], pal[5], pal[6]}), c.entry1);
+    EXPECT_EQ(ColorAt(PaletteEntry(f, 0)), c.entry0);
+    EXPECT_EQ(ColorAt(PaletteEntry(f, 1)), c.entry1);
+    const StoredPixels pixels{f, 10, 3, 1};
     for (int y = 0; y < 3; ++y) {
-      const std::uint8_t* row = Data(f) + std::ptrdiff_t{2 - y} * 4;
-      for (int x = 0; x < 10; ++x) {
-        // The leftmost pixel is the highest bit: x = 9 is bit 6 of row[1].
-        const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(bit ? c.entry1 : c.entry0, c.color(x, y));
-      }
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pixels.Index(x, y) ? c.entry1 : c.entry0, c.color(x, y));
       // Pixels 8 and 9 use the top two bits of the second byte; the other six must be zero.
-      EXPECT_EQ(row[1] & 0x3F, 0) << "padding bits";
+      EXPECT_EQ(pixels.Row(y)[1] & 0x3F, 0) << "padding bits";
     }
   }
 }
@@ -235,12 +256,14 @@
   EXPECT_EQ(Get32(f, 58), 0xFFFFFFu);
   // The bitmap's own threshold conversion: the mean gray 120 splits the ramp.
   const TGrayCoefs k = TGrayCoefs::FromSettings();
+  const StoredPixels pixels{f, 16, 4, 1};
   for (int x = 0; x < 16; ++x) {
     const std::uint8_t v = std::uint8_t(x * 16);
     // The ramp runs from 0 to 240 in steps of 16. x = 7 has gray 112 and stays black, x = 8 has
     // 128 and turns white.
     const bool white = Gray8(TRGB{v, v, v}, k) >= 120;
-    EXPECT_EQ((Data(f)[x / 8] >> (7 - x % 8)) & 1, white ? 1 : 0) << x;
+    // The bottom row, y = 3, stands for all four, which are alike in the source.
+    EXPECT_EQ(pixels.Index(x, 3), white ? 1 : 0) << x;
   }
   EXPECT_EQ(bitmap.PixelFormat(), sw24RGB) << "the source stays as it was";
 }
@@ -268,8 +291,7 @@
   // only after the rows are coded.
   EXPECT_EQ(Get32(f, 34), want.size());
   EXPECT_EQ(Get32(f, 2), f.size());
-  const std::uint8_t* e = f.data() + 54 + 4 * std::ptrdiff_t{bottom};
-  EXPECT_EQ((TRGB{e[0], e[1], e[2]}), (TRGB{40, 50, 60}));
+  EXPECT_EQ(ColorAt(PaletteEntry(f, bottom)), (TRGB{40, 50, 60}));
 }
 
 // Three different pixels make the shortest literal the format allows, as the counts 0, 1 and 2
@@ -332,20 +354,20 @@
   TIOParams params;
   const auto kept = SaveBmp(bitmap, params, true);
   ASSERT_EQ(Get16(kept, 28), 32);
+  const StoredPixels keptPixels{kept, 3, 2, 32};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // Three 4-byte pixels fill a 12-byte row with no padding.
-      const std::uint8_t* p = Data(kept) + std::ptrdiff_t{1 - y} * 12 + 4 * std::ptrdiff_t{x};
-      EXPECT_EQ((TRGB{p[0], p[1], p[2]}), Gradient(x, y));
+      const std::uint8_t* p = keptPixels.At(x, y);
+      EXPECT_EQ(ColorAt(p), Gradient(x, y));
       EXPECT_EQ(p[3], x * 100 + y);
     }
   }
   const auto flat = SaveBmp(bitmap, params, false);
   ASSERT_EQ(Get16(flat, 28), 24);
-  // Flattened rows are 9 bytes padded to 12. Alpha 0 must give pure white, although the colour
-  // under it is (0, 0, 0x5A).
-  const std::uint8_t* p = Data(flat) + 12;  // top row, first pixel: alpha 0
-  EXPECT_EQ((TRGB{p[0], p[1], p[2]}), (TRGB{255, 255, 255}));
+  // Pixel (0, 0) has alpha 0, which must give pure white, although the colour under it is
+  // (0, 0, 0x5A).
+  const StoredPixels flatPixels{flat, 3, 2, 24};
+  EXPECT_EQ(ColorAt(flatPixels.At(0, 0)), (TRGB{255, 255, 255}));
   EXPECT_TRUE(bitmap.HasAlphaChannel()) << "the source keeps its alpha";
   EXPECT_EQ(bitmap.Pixels(0, 0), Gradient(0, 0));
 }
